When functions are extracted from a proved QRP trace, each core step is derived again, but only an assertion checks that this succeeds and gives the stored constraint. In a build with NDEBUG, a step that fails or comes out differently goes unnoticed, and the strategy is built from reductions the proof does not support. The extraction should stop with an ordinary error in every build when a replayed step cannot be derived, or when its constraint differs as a set from the stored one. Extraction from records that replay correctly must give the same functions as today.

The extraction derives each core step again with derive_qrp_step, and the strategy collects the reductions as the sink during that call. The result tells whether the step went through, but the code only asserts that outcome is DERIVED and then casts derivation to void. The comparison with the stored constraint sits inside an `#ifndef NDEBUG` block. With NDEBUG defined, both checks vanish, and workspace.held is set to position whatever happened.

That is more than a missing diagnostic. Marking the workspace as holding position says that its running constraint is the one stored there, and a following step may resolve on from it without reading it back. After a failed derivation that claim is false, so one bad step can spoil the next. Meanwhile the strategy has already received whatever reductions the failed step produced. The output would be functions that look normal and are wrong, which is the worst result for a tool whose purpose is to be trusted.

Take three input clauses over existential variables, (1, 2), (-1, 2) and (-2), at positions 0 to 2. A step at position 3 resolves the first two and derives (2). If the record stores (2, 3) there instead, a debug build aborts on the set comparison, while an NDEBUG build marks position 3 as held and carries on. With the new check, both builds throw an Exception saying that the step derives another constraint than the record holds. If the record stores (2), the sets agree and the replay proceeds as before.

A second example covers the outcome itself. Suppose the step at position 4 lists antecedents 3 and 0, so (2) meets (1, 2) and there is no clash. The derivation reports NO_SINGLE_CLASH. Today an NDEBUG build discards that and marks position 4 as held, even though nothing was derived. Now the outcome is tested first and the extraction ends there, before the stored literals are read or compared.

I considered testing only the outcome in every build and leaving the comparison to debug builds, since reading the stored literals costs something. But a derivation can succeed and still yield a different constraint, and later steps may rely on the stored one. Checking only that the last constraint is empty has the same gap, because a departure in the middle could go unseen. The comparison should be roughly linear in the constraint's size, which is probably in the same range as deriving it, so I accept it for each core step. One literal buffer declared outside the loop keeps its capacity from step to step.

The comparison has to stay a set comparison. The replay and the record may order the literals differently, so a derived (-1, 3) against a stored (3, -1) is no fault. same_literal_set already gives that answer and is already called here with the workspace's marks, so I keep that call and only change what follows a mismatch. The two failures get separate texts, since a refused derivation and a different result point to different causes.

The error should be an Exception, because that is how the program reports failures up to main. Neither text has a variable part, so both can stand as literals where they are thrown. I pass NO_POSITION, since a disagreement between the replay and the record is not about a place in the input. By the time the check runs, the strategy has already taken the step's reductions, so after a throw it is incomplete and must not be used; I say so in the helper's comment. The run calls the extraction directly, and the exception should leave it before any functions are written, though that order still has to be checked there.

Tests should build small records by hand, one with a wrong stored constraint and one with antecedents that do not clash, and expect an Exception from each in a build with NDEBUG as well as in a debug build. A third record whose stored literals are in another order than the derived ones should still be accepted. For records that replay correctly, the entries and conditions of the strategy should stay as they are, since the derivation and its sink are untouched and the check only reads the result.

@@ -3,7 +3,9 @@
 // proof. Each core step is derived again by derive_qrp_step, with the
 // strategy as its sink, and every reduction goes to the strategy in trace
 // order, which is proof order. Input clauses and initial cubes are the
-// leaves: they need no rule.
+// leaves: they need no rule. The functions are only as good as the replay:
+// a step that does not derive its stored constraint again ends the
+// extraction with an error, in every build.
 
 #include <cassert>
 #include <vector>
@@ -12,6 +14,28 @@
 #include "core/messages.hpp"
 #include "proof/qrp_derivation.hpp"
 #include "proof/qrp_outputs.hpp"
+
+namespace {
+
+// Holds the replay of the step at `position` against the record: the step
+// must have derived a constraint, and the one stored there (as a set, the
+// order of the literals is free). Throws Exception otherwise; the strategy
+// has then received reductions of the failed step and is of no use.
+// `stored` is scratch.
+void check_replay(const QrpRecord& record, uint32_t position, const QrpDerivation& derivation,
+                  QrpWorkspace& workspace, std::vector<Literal>& stored) {
+  if (derivation.outcome != QrpDerivation::DERIVED)
+    throw Exception("Functions: a step of the proof's core cannot be derived again.",
+                    Exception::NO_POSITION);
+  record.stored.read_literals(position, stored);
+  const ClauseView expected{stored.data(), static_cast<uint32_t>(stored.size())};
+  if (!same_literal_set(workspace.running().view(), expected, workspace.marks))
+    throw Exception(
+        "Functions: a step of the proof's core derives another constraint than the record holds.",
+        Exception::NO_POSITION);
+}
+
+}  // namespace
 
 void extract_qrp_strategy(const QrpRecord& record, const QCNF& formula, Strategy& strategy) {
   const Rule rule = strategy.rule();
@@ -27,6 +51,7 @@
   PodVector<Literal> widened;
   std::vector<uint32_t> antecedents;
   std::vector<std::vector<Literal>> loaded;
+  std::vector<Literal> stored;  // scratch of check_replay
   std::vector<ClauseView> views;
   QrpStepInput input;
   input.rule = rule;
@@ -55,16 +80,7 @@
     input.views = views.data();
     input.count = views.size();
     const QrpDerivation derivation = derive_qrp_step(input, workspace);
-    assert(derivation.outcome == QrpDerivation::DERIVED && "a checked step");
-    (void)derivation;
+    check_replay(record, position, derivation, workspace, stored);
     workspace.held = position;
-#ifndef NDEBUG
-    std::vector<Literal> stored;
-    record.stored.read_literals(position, stored);
-    assert(same_literal_set(workspace.running().view(),
-                            ClauseView{stored.data(), static_cast<uint32_t>(stored.size())},
-                            workspace.marks) &&
-           "the replay derives the stored constraint");
-#endif
   }
 }
